In the skin settings dialog, the picture can be chosen only by typing its path or going through Browse. A bitmap already open in a folder window has to be found a second time, because the dialog ignores files dragged onto it. Let the user drop a bitmap file on the dialog and have its path appear in the picture field, ready for OK. If several files are dropped, take the first bitmap. If there is no bitmap among them, or its path is one that skin.cfg cannot hold, show an error message and leave the field alone. Browse must behave as it does today.

The dialog has two ways to fill IDC_SKIN_FILE after it opens: the user types a path, or onBrowse sets the field from the name that chooseSkinBitmap returns. Nothing in onInit registers the window for file drops, and skinDialogProc has no case for WM_DROPFILES, so the message would end in a default branch that returns FALSE. Someone with the picture in front of them in a folder window has to walk to the same folder again in the open dialog.

The need is small and local: accept a drop, pick a file from it, convert its path and put it in the field. Everything after that can stay as it is, because onOk reads the name with fieldText whatever put it there. The restart check through skinPictureChanged therefore works for a dropped picture without any extra code, and Cancel still discards the choice.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would allow feedback while the mouse hovers, but it needs a COM object, OleInitialize and registration for the lifetime of the dialog. The message fits a dialog procedure that is already a plain switch. The functions come from shellapi.h, which I include explicitly next to commdlg.h. The program already opens files through ShellExecute, so shell32 is probably linked, but the build has to confirm that.

The path conversion is the part that must not be written twice. After GetOpenFileNameW succeeds, chooseSkinBitmap calls pathIn932 and shows kFileOutsideCodePage when CP932 cannot name the file even by its short form. A dropped path needs exactly the same treatment, since it ends in the same skin.cfg. I move that tail into a helper, takePicturePath, which leaves `name` untouched on failure, and chooseSkinBitmap returns its result. Its callers see the same values and the same message as before.

A drop can carry anything, whereas Browse has a filter and OFN_FILEMUSTEXIST. I therefore need a check of my own, isPictureFile. It takes the ending from kSkinPictureFilterPattern, skipping the asterisk of "*.bmp", so the drop and the filter cannot drift apart. It compares with lstrcmpiW because file names ignore case here, and it asks GetFileAttributesW so that a folder whose name happens to end in .bmp is not taken. It does not open the file: a broken bitmap with the right ending is accepted here, and it is left to the code that loads the skin to reject it.

Take a drop of D:\art\Moon.BMP while the field holds skin.bmp. Under the present lines nothing happens and the field still says skin.bmp. Under the new ones, DragQueryFileW reports a length of 15, the buffer gets 16 units so that the terminating NUL fits, and the string is resized back to 15. Its last four characters, .BMP, match .bmp without regard to case, the path passes through CP932 unchanged, and the field shows D:\art\Moon.BMP.

With several files, I take the first one that qualifies, in the order the shell gives them. Dropping notes.txt together with cover.bmp puts the path of cover.bmp in the field. Refusing every multiple drop would be stricter, but it would punish a slightly careless selection for no benefit, as the user sees the resulting name in the field before pressing OK. If the chosen bitmap itself cannot be used, I stop there instead of trying the next one, because silently taking another picture would be surprising.

Length deserves its own test. EM_LIMITTEXT restrains typing but not text set by the program, so a long dropped path would go into the field whole. The skin reader's limit, kSkinNameLimit, is 255 bytes, and a longer name is refused when the skin is loaded. I would rather refuse it at the drop, while the user is still looking at the dialog. The count must be taken on the converted CP932 text, not on the UTF-16 path: 200 double-byte characters are only 200 units but 400 bytes. A path of exactly 255 bytes is accepted. This also keeps the comment above fieldText honest, since a drop can never put an overlong name there.

For the refusals I need a message, and this change should not depend on new strings elsewhere. kSkinNotLoaded already says that the skin image could not be loaded, which is true both of a drop without a bitmap and of a path that is too long. Doing nothing would look like a broken feature. The code page case keeps its more precise text through takePicturePath, and onDrop returns directly afterwards so that the user does not get two boxes for one drop.

The drop handle belongs to the receiver and has to be released with DragFinish on every route. The simplest way to guarantee this is to copy all the paths into a vector first and finish the drop in the same function, droppedPaths. The early returns in onDrop then cannot leak it, and no message box is open while the shell's memory is still held. The cost is a few short strings, which is nothing for a user action.

There are some limits I accept. If the program runs elevated, Windows normally blocks drops from an ordinary folder window, and weakening that message filter for a convenience is not worthwhile. The dialog is the window registered for drops, and a drop over one of its controls probably reaches it as the parent; that has to be tried by hand, particularly over the picture field itself.

The helpers sit in the anonymous namespace, so most of the verification is manual or goes through a window test. Such a test should send WM_DROPFILES with a built DROPFILES block and pin down these cases: one bitmap, an upper-case ending, a text file before a bitmap, a folder named like a bitmap, no bitmap at all, and paths of 255 and 256 bytes. In each refused case the field must keep its earlier text and the fake UiPort must receive exactly one message. Browse needs a check too: a cancel still leaves `name` unchanged, and a path outside CP932 still gives kFileOutsideCodePage and false.

@@ -2,8 +2,10 @@
 #include "display/skin_dialog_win32.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/ports.h"
 #include "base/program_dir.h"
@@ -28,10 +30,26 @@
 // hand-edited skin.cfg, and it is kept whole rather than cut into the name of another file.
 std::string fieldText(HWND dialog, int id) { return itemText(dialog, id); }
 
+// The name by which skin.cfg can hold the picture at `path`, a path the system gave. False,
+// after the error message, when there is none, and `name` is then unchanged.
+bool takePicturePath(HWND owner, const std::wstring& path, std::string& name) {
+  std::string chosen;
+  if (!pathIn932(path, chosen)) {
+    // skin.cfg holds CP932: a picture it cannot name is refused like a cancel.
+    ports().ui->messageBox(owner, texts::kFileOutsideCodePage, texts::kCaptionError,
+                           kMbOk | kMbIconError);
+    return false;
+  }
+  name = chosen;
+  return true;
+}
+
 void onInit(HWND dialog) {
   for (int id : {IDC_SKIN_FILE, IDC_SKIN_LEFT, IDC_SKIN_TOP, IDC_SKIN_RIGHT, IDC_SKIN_BOTTOM})
     SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, kFieldChars, 0);
   setItemText(dialog, IDC_SKIN_FILE, skinFileName.c_str());
+  // A picture can also be dropped on the dialog.
+  DragAcceptFiles(dialog, TRUE);
   CheckDlgButton(dialog, IDC_SKIN_AUTO, statusRectAuto ? BST_CHECKED : BST_UNCHECKED);
   const int edges[4] = {statusRect.left, statusRect.top, statusRect.right, statusRect.bottom};
   for (int i = 0; i < 4; ++i) {
@@ -45,6 +63,49 @@
   std::string name = fieldText(dialog, IDC_SKIN_FILE);
   if (name.empty()) name = programDir + "\\" + texts::display::kSkinPictureFilterPattern;
   if (chooseSkinBitmap(dialog, name)) setItemText(dialog, IDC_SKIN_FILE, name.c_str());
+}
+
+// The paths of a drop, in the order the shell gives them. Releases the drop.
+std::vector<std::wstring> droppedPaths(HDROP drop) {
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is told without the NUL, but the copy needs room for it.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    DragQueryFileW(drop, i, &path[0], length + 1);
+    path.resize(length);
+    paths.push_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// True for an existing file, not a folder, whose name ends as the open dialog's filter asks, in
+// any letter case.
+bool isPictureFile(const std::wstring& path) {
+  // The pattern without its "*".
+  const std::wstring ending = wide(texts::display::kSkinPictureFilterPattern + 1);
+  if (path.size() <= ending.size()) return false;
+  if (lstrcmpiW(path.c_str() + path.size() - ending.size(), ending.c_str()) != 0) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts the first picture of a drop in the name field, as onBrowse does with the chosen one.
+void onDrop(HWND dialog, HDROP drop) {
+  for (const std::wstring& path : droppedPaths(drop)) {
+    if (!isPictureFile(path)) continue;
+    std::string name;
+    if (!takePicturePath(dialog, path, name)) return;
+    // A longer name would be refused when the skin is loaded.
+    if (name.size() > kSkinNameLimit) break;
+    setItemText(dialog, IDC_SKIN_FILE, name.c_str());
+    return;
+  }
+  // No picture in the drop, or one whose path is too long.
+  ports().ui->messageBox(dialog, texts::display::kSkinNotLoaded, texts::kCaptionError,
+                         kMbOk | kMbIconError);
 }
 
 void onOk(HWND dialog) {
@@ -96,15 +157,7 @@
   ofn.lpstrTitle = dialogTitle.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   if (!GetOpenFileNameW(&ofn)) return false;
-  std::string chosen;
-  if (!pathIn932(file, chosen)) {
-    // skin.cfg holds CP932: a picture it cannot name is refused like a cancel.
-    ports().ui->messageBox(owner, texts::kFileOutsideCodePage, texts::kCaptionError,
-                           kMbOk | kMbIconError);
-    return false;
-  }
-  name = chosen;
-  return true;
+  return takePicturePath(owner, file, name);
 }
 
 INT_PTR CALLBACK skinDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -119,6 +172,9 @@
         case IDC_SKIN_BROWSE: onBrowse(dialog); return TRUE;
         default: return FALSE;
       }
+    case WM_DROPFILES:
+      onDrop(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
